The test that starts the program with an empty /proc is hard to read. Each row of its case table spells out seven values by position, most of them the same in several rows, so what sets a case apart is lost among bare booleans and repeated paths. The condition that prepares the child process mixes namespace, /proc and user database steps in one long expression, and the expected messages are not written as the program prints them. Make the cases and the preparation readable at a glance, with the same five cases and the same checks.

The case table is the heart of this test, and it is the hardest part of it to read. Each row is a positional initializer with seven values: the description, argv0, byDescriptor, path, homeless, lines and kept. To learn what the third or fifth value of a row means, I have to go back to the member list and count. Two of the members are plain booleans, so a row can contain a true and a false with nothing beside them to tell which is which.

The repetition makes this worse. Four of the five rows start from a descriptor, three of them pass the bare program name as argv0, three use "/usr/bin:/bin" as PATH, and four are not homeless. Three rows also carry an empty list of messages. A row's purpose is usually one or two values that differ, yet the row for the relative path takes seven lines to say that argv0 is "../velquor" and that the pages land beside the program.

The preparation in the child has a similar problem. One condition joins unshare, the private remount of the root, the tmpfs over /proc, SanitizerOptionsOnly, two bind mounts that apply only when homeless is set, and chdir. Most terms compare with != 0, one is negated, and the homeless part nests an || inside an &&. These are really three steps: leave the real /proc, replace the user database if the case asks for it, and go to the working folder.

The files for the replaced user database are also far from their use. The test body writes passwd and sources near its beginning, and the two mounts that put them over /etc/passwd and /etc/nsswitch.conf stand much later, inside the lambda. Which file goes over which path is one fact, and it belongs with the code that writes the files. So I gather both halves in RootlessUsers, whose constructor writes the files and whose Mount puts them in place.

The split between constructor and Mount matters for more than tidiness. The lambda runs in a forked child, where allocating memory is best avoided. The constructor builds the path strings and writes the files, and it runs in the parent at the start of the test. Mount only calls c_str() on strings that already exist and makes two system calls. EnterWithoutProc takes no arguments and makes system calls on literals before it calls SanitizerOptionsOnly, so it builds no strings either.

For the table I use designated initializers together with default member initializers. The code base already relies on C++20, for instance on std::string's starts_with, so the syntax is available. The defaults describe the common start: the bare name, from a descriptor, with PATH set to "/usr/bin:/bin", and a user with a home. A row then names only the members in which it departs from that. The description has no default, because every case needs its own.

I consider deriving more than that. In the present rows, homeless is true exactly where kept is empty, so one could be computed from the other. I decide against it, because homeless is an input of the case and kept is an expected result. If the expectation also decided the setup, a wrong row could agree with itself. The same reasoning keeps lines as a member of its own instead of working it out from kept.

The relative path row shows that nothing is lost. Today it gives "../velquor", true, "/usr/bin:/bin", false, an empty list and Folder() + "/Config". Under the new table it names argv0 as "../velquor" and kept as beside, and the defaults supply true, "/usr/bin:/bin", false and the empty list. The row without a home names homeless and its message. Its argv0, byDescriptor and path come from the defaults, which equal the values it spells out now, and kept stays empty.

The expected messages are the other awkward spot. The rows hold the text without the program's prefix, and the check copies the list and calls replaceInStrings with a regular expression that matches the start of each string, only to put the prefix on. With the prefix written in the rows, the check compares OwnLines with c.lines directly. For the homeless case both forms expect one line that starts with the prefix and continues with "neither the program's own folder". For the first three cases both forms expect an empty list.

The path Folder() + "/Config" is written out in three rows, in the list of folders cleared before each case, and twice in one check at the end. I give it the name beside, next to config, which already names the folder under the user's home. The final check then reads as a plain question: does beside exist exactly when the pages are meant to be kept there? The neighbouring check on home + "/.config" stays as it is, because it looks at a parent of config and is therefore stricter than a check on config itself.

The order of the steps in the child must not change. The mount namespace has to come first, or the later mounts would affect the whole system, and the tmpfs has to be in place before SanitizerOptionsOnly creates its folder in it. EnterWithoutProc keeps that order through && and stops at the first step that fails. The user database still follows it, and chdir still comes last.

The failure path also keeps its meaning. Suppose the bind mount over /etc/passwd returns -1 in the homeless case. Today -1 != 0 is true, so the whole condition is true and the child leaves with _exit(126). In the new form, Mount returns false without trying the second mount, its negation is true, and the child leaves with the same 126. In a case that is not homeless, c.homeless is false, so Mount is not called at all, just as the two mounts are skipped today.

One point about the designated form needs care. C++ requires the designators in the order of declaration, so a row must name path before lines and lines before kept. I also give lines and kept empty default initializers. Some compilers warn about a member that a row leaves out when it has no default of its own, and a build that treats warnings as errors would then stop on a row that is perfectly fine.

This test needs no companion test, since it is itself the check. What it has to pin down is the same as before: five cases under the same descriptions, which SCOPED_TRACE reports on a failure, the same argv0, PATH and home for each, the same exact messages, and the same folders present or absent afterwards. The members of a case and their meaning also stay the same, so the rest of the loop, such as the exit status expected when kept is empty, needs no change.

@@ -41,6 +41,28 @@
   return ::close(fd) == 0 && written;
 }
 
+// In the child: a mount namespace of its own, with nothing in /proc but what
+// a sanitizer build needs.
+bool EnterWithoutProc() {
+  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0 && SanitizerOptionsOnly();
+}
+
+// A user database that knows no root: its files are written in `folder`
+// before the fork, and the child mounts them over the system's.
+struct RootlessUsers {
+  explicit RootlessUsers(const std::string& folder)
+      : passwd(folder + "/passwd"), sources(folder + "/nsswitch") {
+    std::ofstream(passwd) << "nobody:x:65534:65534::/nonexistent:/bin/false\n";
+    std::ofstream(sources) << "passwd: files\ngroup: files\n";
+  }
+  bool Mount() const {
+    return ::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(sources.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0;
+  }
+  std::string passwd, sources;
+};
+
 // Started in a mount namespace of its own with an empty /proc, from the
 // folder "work" beside it, with HOME in "home" beside it: by its path, or
 // from a descriptor (as fexecve does), when all the program has to go on is
@@ -50,64 +72,43 @@
 TEST_F(ProgramRun, WithoutProcTheProgramFolderIsFoundFromItsStartNeverTakenToBeTheWorkingFolder) {
   const std::string program = (Folder() + "/velquor").toStdString();
   const QString work = Folder() + "/work", home = Folder() + "/home",
-                config = home + "/.config/velquor/Config";
+                beside = Folder() + "/Config", config = home + "/.config/velquor/Config";
   ASSERT_TRUE(QDir(Folder()).mkpath("work") && QDir(Folder()).mkpath("home"));
   // A copy of the program in the working folder too, where only the names
   // that lead to the working folder would find it.
   ASSERT_TRUE(QFile::copy(Folder() + "/velquor", work + "/velquor"));
-  // Where the user database knows no root.
-  const std::string passwd = Folder().toStdString() + "/passwd",
-                    sources = Folder().toStdString() + "/nsswitch";
-  std::ofstream(passwd) << "nobody:x:65534:65534::/nonexistent:/bin/false\n";
-  std::ofstream(sources) << "passwd: files\ngroup: files\n";
+  const RootlessUsers rootless(Folder().toStdString());
   const int binary = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(binary, 0);
   const struct {
     const char* what;
-    std::string argv0;
-    bool byDescriptor;
-    QString path;       // PATH
-    bool homeless;      // without HOME, and with no home for root in the user database
-    QStringList lines;  // what it says on stderr
-    QString kept;       // where the pages are kept, if anywhere
+    // What a case does not name is the common start: by the bare name, from
+    // a descriptor, with a PATH that does not lead to the program.
+    std::string argv0 = "velquor";
+    bool byDescriptor = true;
+    QString path = "/usr/bin:/bin";  // PATH
+    bool homeless = false;           // without HOME, and with no home for root in the user database
+    QStringList lines{};             // what it says on stderr
+    QString kept{};                  // where the pages are kept, if anywhere
   } cases[] = {
-      {"by its path", program, false, "/usr/bin:/bin", false, {}, Folder() + "/Config"},
-      {"from a descriptor, by a relative path",
-       "../velquor",
-       true,
-       "/usr/bin:/bin",
-       false,
-       {},
-       Folder() + "/Config"},
-      {"from a descriptor, by a name in PATH",
-       "velquor",
-       true,
-       ".:/usr/bin:" + Folder(),
-       false,
-       {},
-       Folder() + "/Config"},
-      {"from a descriptor, by a name that leads nowhere",
-       "velquor",
-       true,
-       ".:/usr/bin:/bin",
-       false,
-       {"The program's own folder cannot be told (/proc/self/exe cannot be read, and neither the path it was "
-        "started by nor its name leads to it): the pages and settings are kept in " +
-        config + ", not beside the program."},
-       config},
-      {"as much, with no home either",
-       "velquor",
-       true,
-       "/usr/bin:/bin",
-       true,
-       {"neither the program's own folder nor the user's home folder is known, so there is nowhere to keep "
-        "the pages and settings"},
-       {}},
+      {.what = "by its path", .argv0 = program, .byDescriptor = false, .kept = beside},
+      {.what = "from a descriptor, by a relative path", .argv0 = "../velquor", .kept = beside},
+      {.what = "from a descriptor, by a name in PATH", .path = ".:/usr/bin:" + Folder(), .kept = beside},
+      {.what = "from a descriptor, by a name that leads nowhere",
+       .path = ".:/usr/bin:/bin",
+       .lines = {"velquor: The program's own folder cannot be told (/proc/self/exe cannot be read, and "
+                 "neither the path it was started by nor its name leads to it): the pages and settings are "
+                 "kept in " +
+                 config + ", not beside the program."},
+       .kept = config},
+      {.what = "as much, with no home either",
+       .homeless = true,
+       .lines = {"velquor: neither the program's own folder nor the user's home folder is known, so there "
+                 "is nowhere to keep the pages and settings"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const QString& made :
-         {Folder() + "/Config", Folder() + "/Results", home + "/.config", home + "/.local"})
+    for (const QString& made : {beside, Folder() + "/Results", home + "/.config", home + "/.local"})
       ASSERT_TRUE(QDir(made).removeRecursively());
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert("QT_QPA_PLATFORM", "offscreen");
@@ -119,11 +120,7 @@
     const Exec exec(c.argv0, variables);
     const std::string workPath = work.toStdString();
     const auto inChild = [&] {
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0 || !SanitizerOptionsOnly() ||
-          (c.homeless && (::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
-                          ::mount(sources.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)) ||
-          ::chdir(workPath.c_str()) != 0)
+      if (!EnterWithoutProc() || (c.homeless && !rootless.Mount()) || ::chdir(workPath.c_str()) != 0)
         ::_exit(126);
       if (c.byDescriptor)
         ::execveat(binary, "", exec.argv.data(), exec.envp.data(), AT_EMPTY_PATH);
@@ -134,13 +131,12 @@
     auto process = Launch(QProcess::SeparateChannels, {}, variables, inChild);
     ASSERT_NO_FATAL_FAILURE(EndBySigterm(*process, c.kept.isEmpty() ? 1 : 0));
 
-    EXPECT_EQ(OwnLines(process->readAllStandardError()),
-              QStringList(c.lines).replaceInStrings(QRegularExpression("^"), "velquor: "));
+    EXPECT_EQ(OwnLines(process->readAllStandardError()), c.lines);
     EXPECT_EQ(Entries(work), QStringList{"velquor"});
     if (!c.kept.isEmpty()) {
       EXPECT_EQ(Entries(c.kept), SavedFiles());
     }
-    EXPECT_EQ(QFileInfo::exists(Folder() + "/Config"), c.kept == Folder() + "/Config");
+    EXPECT_EQ(QFileInfo::exists(beside), c.kept == beside);
     EXPECT_EQ(QFileInfo::exists(home + "/.config"), c.kept == config);
   }
   ::close(binary);
